The scan control tests leave several promises of the host interface unchecked. Cover these:
- a host stop that arrives while a result callback is still running
- starting again after a stop
- a queue that already holds 100 files
- deletion of handed-over files once they are scanned, or when a running scan is stopped
- single-file scans from more than two host threads, with hits and misses mixed

Also check that a replaced keyword set no longer matches, and that a file which cannot be opened does not spoil the next single-file scan. Hosts depend on all of this, and a regression would pass unnoticed today. Existing checks must stay.

The interface promises more about a scan under control than these tests pin down. Norvex_StopScan returns when every scan thread has ended, Norvex_PushFile gives 0 when the queue holds 100 entries, and bit 0 of its value deletes the file after its scan. A host builds its shutdown and its feeding loop on those sentences. I want each of them to have a case that fails when the engine stops honouring it.

I start with the stop. A host usually frees its callback context after Norvex_StopScan returns, so the dangerous regression is a stop that returns while a result callback is still running. I make the callback set `entered`, sleep for 500 ms and then set `left`. The test calls the stop once `entered` is true and then requires `left`. A stop that only signalled the threads would return within the sleep and find `left` false. A correct one finds it true, with one record kept.

The sleep is a fixed wait, which I normally avoid, but here it gives the faulty case time to show itself. A slow machine cannot turn a correct engine into a failure: if the test thread wakes late, the callback has simply finished and the check still holds. Releasing the callback only after the stop has begun would need a signal from inside Norvex_StopScan, and the interface offers none.

The second gap is what comes after a stop. Norvex_StartScan is documented to fail only for a handle that is not initialised, so a stopped handle should scan again with the keywords it already has. I run three scans on one handle, each with its own file, and wait for the delivered count to reach 1, 2 and 3. A stop state left over from the previous scan would show up in the second pass, as either a refused start or a file that never arrives. I do not initialise again between the passes, because that could hide exactly this fault.

The queue limit can be tested without any timing. Without a scan nothing takes entries out, so I push 100 files, each of which must give 1, and then one more, which must give 0. The four count functions are documented to return the same total, so I check all of them at 100 before the stop and at 0 after it. If the limit were off by one, the extra file would be accepted and the counts would read 101.

The present case for handed-over files writes three copies, pushes them and drops them from the queue through a stop or an uninitialisation. It does not show that a scanned file with the delete bit goes. I add a hit and a miss with value 1 and a hit with value 0. Both files with the bit must disappear, and the third must still exist after the stop. The miss matters because deletion placed in the delivery code would only reach files that produce a record.

Between those two cases lies the stop of a running scan, where some files are already with the parse threads and others are still queued. I hold the callbacks for 300 ms, push twelve copies with the bit and one file without it, and stop once the first callback has been entered. After the stop the queue count must be 0, none of the twelve may exist, and the other file must remain. I do not assert how many were scanned, since that depends on scheduling. A file taken by a parse thread is probably deleted at the end of its scan even when the stop arrives meanwhile, and the documented meaning of the bit supports that.

The existing test for single-file calls ends by expecting exactly "first" and "second", so it covers two calls. I add four threads with ten files each, where even numbers hold "secret" and odd numbers hold "a plain word". Norvex_ParseFile returns 1 when anything matched, so `thread2-4.txt` must give 1 and `thread2-5.txt` must give 0. If one call's outcome leaked into another, a miss would return 1 or a hit would return 0.

In the same test a counter in the callback detects overlap: a callback that enters while `inside` is not 0 sets `overlapped`. The short sleep of 5 ms widens the window in which a second callback could enter. The order between threads is free, so I sort the delivered paths and compare them with the sorted list of twenty hits. That also catches a lost record or one delivered twice, which a mere count could miss if both happened together.

The keyword test has a weaker spot. It clears the lists, sets "fresh", pushes a file with "a fresh word" and waits for `before + 1` records. Suppose `before` is 5. A matcher that still held "secret" beside "fresh" would deliver `fresh.txt` as the sixth record, and the present checks would pass, because the file never gives the old words a chance to match.

I therefore push `stale.txt`, with the text "a secret with word1 and word2", ahead of the fresh file. With a correct matcher the count goes from 5 to 6 and stays there once the queue is empty and the parse threads are idle. With the faulty matcher it reaches 7, so either the wait for exactly 6 misses its moment and times out, or the later exact comparison fails. The name `stale.txt` holds none of the keywords, which matters because the default flags also match file names. The comment above the test needs to say that the replaced set no longer matches.

The test for files that cannot be opened checks the return value and the log line, and then moves on. A failed open could leave state behind that harms the next call, so after each of the two names I scan a readable file on the same handle. It must give 1, and its path must be the latest delivered. I do not claim that the missing file produces no record, because the record format has a flag for unreadable files and I would only be guessing.

Several of these cases need a numbered batch of files with the same text, and the dropped-file test already builds one with a loop. One small fixture helper, `WriteSeveral`, serves that test and the new ones, and the names `copy0.txt` to `copy2.txt` stay as they are there. The only new include is `<algorithm>`, for `std::sort`. The comment at the top should mention restarts and the full queue, so that a reader finds them.

I leave two neighbouring ideas out. A stop asked from the pause callback, and a stop requested through m_pfnStop, would need knowledge of when the walk polls those callbacks. The interface only describes what their return values mean, so a test there might pass for the wrong reason or hang. Everything I do assert rests on what the interface documents, or on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
-// A host stopping, reconfiguring and feeding a scan while it runs: stops from callbacks, refused setters, concurrent single-file scans, dropped and unreadable files.
+// A host stopping, restarting, reconfiguring and feeding a scan: stops from and during callbacks, refused setters, a full queue, concurrent single-file scans, handed-over, dropped and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return TempFolder::Text(path);
     }
+    // Writes `count` files of the same text, named by the prefix and their number.
+    std::vector<Text> WriteSeveral(const std::string& prefix, int count, const std::string& text) {
+        std::vector<Text> files;
+        for (int i = 0; i < count; ++i) files.push_back(Write(prefix + std::to_string(i) + ".txt", text));
+        return files;
+    }
     std::vector<std::string> DeliveredPaths() {
         std::lock_guard<std::mutex> hold(lock_);
         std::vector<std::string> paths;
@@ -121,6 +128,26 @@
     EXPECT_EQ(stop_result.load(), 1);
     EXPECT_EQ(Norvex_StopScan(handle_), 1);
     EXPECT_EQ(Norvex_IsScaning(handle_), 0);
+    EXPECT_EQ(DeliveredPaths().size(), 1u);
+}
+
+// The host's stop returns when every scan thread has ended, so it waits for a result
+// callback that is still running on one of them, and the record of that callback is kept.
+TEST_F(ControlTest, StopWaitsForARunningResultCallback) {
+    Initialize();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    on_result_ = [&](const Bytes&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        left = true;
+    };
+    const Text hit = Write("hit.txt", "a secret");
+    ASSERT_EQ(Norvex_StartScan(handle_), 1);
+    ASSERT_EQ(Norvex_PushFile(handle_, hit.c_str(), hit.c_str(), 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_EQ(Norvex_StopScan(handle_), 1);
+    EXPECT_TRUE(left.load());
     EXPECT_EQ(DeliveredPaths().size(), 1u);
 }
 
@@ -172,7 +199,8 @@
 }
 
 // Keyword changes from the host while the parse threads scan: a change and the matcher's
-// compilation exclude each other, and the set last given holds for the next file.
+// compilation exclude each other, and the set last given holds for the next file, while
+// the words it replaced no longer match.
 TEST_F(ControlTest, KeywordChangesDuringAScanTakeEffectForTheNextFile) {
     Initialize();
     ASSERT_EQ(Norvex_StartScan(handle_), 1);
@@ -197,9 +225,14 @@
     ASSERT_EQ(Norvex_SetExcludeKeyword(handle_, nullptr), 1);
     ASSERT_EQ(Norvex_SetKeyword(handle_, Wide("fresh").c_str()), 1);
     const size_t before = DeliveredPaths().size();
+    const Text stale = Write("stale.txt", "a secret with word1 and word2");
     const Text fresh = Write("fresh.txt", "a fresh word");
+    ASSERT_EQ(Norvex_PushFile(handle_, stale.c_str(), Wide("stale.txt").c_str(), 0), 1);
     ASSERT_EQ(Norvex_PushFile(handle_, fresh.c_str(), Wide("fresh.txt").c_str(), 0), 1);
     ASSERT_TRUE(WaitFor([&] { return DeliveredPaths().size() == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Norvex_QueueCount(handle_) == 0; }));
+    EXPECT_EQ(Norvex_WaitAllThreadIdle(handle_), 1);
+    EXPECT_EQ(DeliveredPaths().size(), before + 1);
     EXPECT_EQ(DeliveredPaths().back(), "fresh.txt");
 }
 
@@ -245,6 +278,52 @@
     EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Several host threads scan hits and misses on one handle: no two result callbacks overlap,
+// each call answers for its own file, and each hit is delivered once.
+TEST_F(ControlTest, ParseFileCallsOfManyThreadsAnswerForTheirOwnFiles) {
+    Initialize();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    on_result_ = [&](const Bytes&) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside.fetch_sub(1);
+    };
+    struct Call {
+        Text path;
+        std::string name;
+        int expected;
+        int result;
+    };
+    std::vector<std::vector<Call>> calls(4);
+    std::vector<std::string> hits;
+    for (size_t t = 0; t < calls.size(); ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const bool hit = i % 2 == 0;
+            const std::string name = "thread" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+            calls[t].push_back({Write(name, hit ? "a secret" : "a plain word"), name, hit ? 1 : 0, -1});
+            if (hit) hits.push_back(name);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (std::vector<Call>& own : calls) {
+        threads.emplace_back([this, &own] {
+            for (Call& call : own) {
+                call.result = Norvex_ParseFile(handle_, call.path.c_str(), Wide(call.name).c_str(), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Call>& own : calls) {
+        for (const Call& call : own) EXPECT_EQ(call.result, call.expected) << call.name;
+    }
+    EXPECT_FALSE(overlapped.load());
+    std::vector<std::string> delivered = DeliveredPaths();
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(delivered, hits);
+}
+
 // Every wait of the scan threads wakes on the stop, so a stop of a running scan (the walker
 // in its start-up wait, the parse threads idle) no longer sits out the parse threads' old
 // fixed 3 s wait. The bound is far above what the stop needs on a loaded machine.
@@ -259,6 +338,44 @@
     EXPECT_EQ(Norvex_StopScan(handle_), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(Norvex_IsScaning(handle_), 0);
+}
+
+// A stop ends one scan, not the use of the handle: the next start scans again with the
+// keywords set before.
+TEST_F(ControlTest, AStoppedScanStartsAgain) {
+    Initialize();
+    for (size_t scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        const std::string name = "scan" + std::to_string(scan) + ".txt";
+        const Text file = Write(name, "a secret");
+        ASSERT_EQ(Norvex_StartScan(handle_), 1);
+        ASSERT_EQ(Norvex_PushFile(handle_, file.c_str(), Wide(name).c_str(), 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return DeliveredPaths().size() == scan; }));
+        EXPECT_EQ(DeliveredPaths().back(), name);
+        EXPECT_EQ(Norvex_StopScan(handle_), 1);
+        EXPECT_EQ(Norvex_IsScaning(handle_), 0);
+    }
+}
+
+// The queue holds 100 files: the next one is refused and leaves the counts, which all name
+// the total, as they are. No scan runs here, so only the stop empties the queue.
+TEST_F(ControlTest, AFullQueueRefusesTheNextFile) {
+    Initialize();
+    const struct {
+        const char* name;
+        int (NORVEX_CALL* count)(NORVEX_HANDLE);
+    } counts[] = {{"Norvex_QueueCount", Norvex_QueueCount},
+                  {"Norvex_DocQueueCount", Norvex_DocQueueCount},
+                  {"Norvex_ImgQueueCount", Norvex_ImgQueueCount},
+                  {"Norvex_ZipQueueCount", Norvex_ZipQueueCount}};
+    for (const Text& file : WriteSeveral("queued", 100, "secret")) {
+        ASSERT_EQ(Norvex_PushFile(handle_, file.c_str(), file.c_str(), 0), 1);
+    }
+    const Text extra = Write("extra.txt", "secret");
+    EXPECT_EQ(Norvex_PushFile(handle_, extra.c_str(), extra.c_str(), 0), 0);
+    for (const auto& c : counts) EXPECT_EQ(c.count(handle_), 100) << c.name;
+    EXPECT_EQ(Norvex_StopScan(handle_), 1);
+    for (const auto& c : counts) EXPECT_EQ(c.count(handle_), 0) << c.name;
 }
 
 // Files handed over with the delete bit and dropped from the queue unscanned are deleted
@@ -271,8 +388,7 @@
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
         Initialize();
-        std::vector<Text> handed_over;
-        for (int i = 0; i < 3; ++i) handed_over.push_back(Write("copy" + std::to_string(i) + ".txt", "secret"));
+        const std::vector<Text> handed_over = WriteSeveral("copy", 3, "secret");
         const Text kept = Write("kept.txt", "secret");
         for (const Text& file : handed_over) ASSERT_EQ(Norvex_PushFile(handle_, file.c_str(), file.c_str(), 1), 1);
         ASSERT_EQ(Norvex_PushFile(handle_, kept.c_str(), kept.c_str(), 0), 1);
@@ -283,7 +399,45 @@
     }
 }
 
-// A file that cannot be opened is named in one level-W line, whichever route would read it.
+// With the delete bit a file is deleted after its scan, hit or miss; without it the file stays.
+TEST_F(ControlTest, ScannedHandedOverFilesAreDeleted) {
+    Initialize();
+    const Text hit = Write("hit.txt", "a secret");
+    const Text miss = Write("miss.txt", "a plain word");
+    const Text kept = Write("kept.txt", "another secret");
+    ASSERT_EQ(Norvex_StartScan(handle_), 1);
+    ASSERT_EQ(Norvex_PushFile(handle_, hit.c_str(), hit.c_str(), 1), 1);
+    ASSERT_EQ(Norvex_PushFile(handle_, miss.c_str(), miss.c_str(), 1), 1);
+    ASSERT_EQ(Norvex_PushFile(handle_, kept.c_str(), kept.c_str(), 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path(hit)) && !fs::exists(fs::path(miss)); }));
+    EXPECT_TRUE(WaitFor([&] { return DeliveredPaths().size() == 2; }));
+    EXPECT_EQ(Norvex_StopScan(handle_), 1);
+    EXPECT_TRUE(fs::exists(fs::path(kept)));
+}
+
+// A stop of a running scan leaves no handed-over file behind, whether a parse thread has
+// taken it (held in the result callback here) or it still waits in the queue.
+TEST_F(ControlTest, StopOfARunningScanDeletesHandedOverFiles) {
+    Initialize();
+    std::atomic<bool> entered{false};
+    on_result_ = [&](const Bytes&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    const std::vector<Text> handed_over = WriteSeveral("copy", 12, "secret");
+    const Text kept = Write("kept.txt", "secret");
+    ASSERT_EQ(Norvex_StartScan(handle_), 1);
+    for (const Text& file : handed_over) ASSERT_EQ(Norvex_PushFile(handle_, file.c_str(), file.c_str(), 1), 1);
+    ASSERT_EQ(Norvex_PushFile(handle_, kept.c_str(), kept.c_str(), 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_EQ(Norvex_StopScan(handle_), 1);
+    EXPECT_EQ(Norvex_QueueCount(handle_), 0);
+    for (const Text& file : handed_over) EXPECT_FALSE(fs::exists(fs::path(file)));
+    EXPECT_TRUE(fs::exists(fs::path(kept)));
+}
+
+// A file that cannot be opened is named in one level-W line, whichever route would read it,
+// and the next file scanned on the handle is matched and delivered as usual.
 TEST_F(ControlTest, AnUnopenableFileIsLogged) {
     Initialize();
     for (const char* name : {"gone.txt", "gone.zip"}) {
@@ -296,6 +450,12 @@
         for (const std::string& s : capture.strings()) found += s.rfind(line, 0) == 0 ? 1 : 0;
         EXPECT_EQ(found, 1u) << capture.text();
         EXPECT_NE(capture.text().find("[W] [Norvex.dll] [norvex,"), std::string::npos);
+
+        const std::string next = std::string("after-") + name + ".txt";
+        const Text readable = Write(next, "a secret");
+        EXPECT_EQ(Norvex_ParseFile(handle_, readable.c_str(), Wide(next).c_str(), 0), 1);
+        ASSERT_FALSE(DeliveredPaths().empty());
+        EXPECT_EQ(DeliveredPaths().back(), next);
     }
 }
 
